The OpenGL command table tests mostly interpret a word alone, from a register set up by hand. They say little about what happens when a list sends a word again. Signal and the 0x05 draw are described as flushing whatever the word or always, yet each is tried only with a changed word. Please cover repeated words: those two, a flagless word, and equal state words inside one list, including state set by a subroutine that is called twice. Redundant flushes cost speed and lost ones draw wrongly, so both should fail a test.

The rule table makes promises that its rows do not fully test. The comment above the signal and finish rows says that they flush whatever the word. The finish row proves this, because it sends data 0 over a stored 0. The signal row sends 0x120000 over a stored 0, which is a changed word. An entry that flushed only on a change would pass that row just as well.

The same gap exists under the comment that reads "Always flushed and run". The 0xea row uses an unchanged word, so it tests the word "always". The 0x05 row goes from 0 to 0x0101, so it does not. For a drawing command this matters, because two identical draw words in a row are two draws, and the second one must still flush and reach its handler.

The flagless command 0xcb is tried only from 0 to 5. An unchanged 5 should do equally little: no flush, no call and no dirty bits. It is the simplest repeated word there is, so one more row completes the pair at almost no cost.

These three gaps fit the existing row format, which already has the stored data and the new data side by side. For signal, the present row has stored 0 and new 0x120000, and it expects a flush. The new row has 0x120000 in both fields and still expects a flush. If the entry's flag were the on-change one, the present row would pass and the new row would fail, and that is the difference I want a test to see.

Rows alone are not enough, though. I know that the shared rule check builds a new backend for each row, writes the stored word itself and runs exactly one word. The word that a list leaves behind is therefore never what the next word is compared with. I want lists in which equal words follow each other, with other commands in between, as state setup in a real list tends to do.

The first list sends a 0xca colour, a 0xd7 depth word, the same two again, then another colour and finally the first colour once more. With data 0x0000ff over a register holding data 0, the first colour gives a flush, a handler call with diff 0x0000ff and DirtyTexEnv. The second copy gives nothing at all. The other colour, 0xff0000, gives diff 0xff00ff, and going back to 0x0000ff gives the same diff again. That last step shows that the comparison is with the latest word, and not with any earlier one.

The 0xd7 word sits between the equal colours on purpose. If storing one command disturbed another command's register, the repeated colour would look changed and an extra flush would appear. Its entry has no handler, so its own expected events are just a flush followed by DirtyTexClamp. Comparing the whole ordered sequence also pins that the flush comes before the handler call and the dirty bits after it, word by word.

The second list covers the case where repetition arises from control flow. A subroutine sets the depth word and the colour, and the main list calls it twice. The nine interpreted words are BASE, then twice a CALL, the two state words and a RET. I check the complete path, so that the test cannot pass merely because the second call never happened. Only the first pass may produce state events, five in total.

The starting registers need care. The rule check writes its stored word only after the backend exists, so I should not assume that start-up or construction leaves a register at any particular value. If a register held a bare 0 and not its command byte with data 0, the first colour's diff would include the command byte. ClearRegisterData therefore gives all 256 registers their command with data 0, and both tests call it after creating the backend. The expected diffs can then be written as plain constants.

Two details of the recorded events would make a direct comparison brittle. The list-flow words record calls of their own, which are not the subject here, so StateEvents drops the events of BASE, CALL and RET. A handler may also mark bits itself before the entry's mask is applied, which would probably show up as two dirty events for one word. I join neighbouring dirty events of the same word, because the resulting bits are what matters and the number of steps is not.

I considered computing the expected events from the table's flags. That would repeat the interpreter's rule inside the test, and a wrong flag would then agree with itself. Writing the events out is longer, but it states the intended behaviour independently. I also considered running the new lists through the row format, but a row describes a single word with a prepared register, so it cannot express a sequence.

For their state words, the list tests use only commands whose handler, if any, runs on a change. A handler that runs for every word may react to state left by an earlier handler, and its bits on a repeat would have to be checked separately before a test could rely on them. The single-word row for the repeated 0x05 does not have that problem, since it starts from a new backend. The opening comment should mention repeated words too, and including cstdint directly is sensible because the new constants and helpers use uint32_t.

@@ -1,9 +1,10 @@
 // The OpenGL command table against the listing in tests/data/gpu/, and display lists run over
 // it by the engine stand-in: flushes, handler and general-routine calls, register writes,
-// dirty bits and the list's path.
+// dirty bits, the list's path, and what a word does when a list sends it again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,37 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Gles, GeBackendTableTest, GlesTable);
 
-class GlesCommandTableTest : public GeBackendTest {};
+// State words for the lists that repeat them: both entries act only on a change.
+constexpr uint32_t kEnvColor = Word(0xca, 0x0000ff);
+constexpr uint32_t kOtherEnvColor = Word(0xca, 0xff0000);
+constexpr uint32_t kDepthWord = Word(0xd7, 0x00fffe);
+
+class GlesCommandTableTest : public GeBackendTest {
+protected:
+    // Gives every register its command with data 0, so that a list's first words have known
+    // diffs. Call it once the backend exists.
+    static void ClearRegisterData() {
+        for (int cmd = 0; cmd < 256; ++cmd)
+            geRegisters.cmd[cmd] = Word(static_cast<uint8_t>(cmd), 0);
+    }
+
+    // The events in order, without those of BASE, CALL and RET; the bits one word marks in
+    // several steps are joined into one event.
+    static std::vector<GeEvent> StateEvents(const std::vector<GeEvent> &events) {
+        std::vector<GeEvent> result;
+        for (const GeEvent &e : events) {
+            const uint32_t cmd = e.op >> 24;
+            if (cmd == GeCmd::Base || cmd == GeCmd::Call || cmd == GeCmd::Ret)
+                continue;
+            if (e.kind == GeEvent::Dirty && !result.empty() && result.back().kind == GeEvent::Dirty &&
+                result.back().op == e.op)
+                result.back().value |= e.value;
+            else
+                result.push_back(e);
+        }
+        return result;
+    }
+};
 using Case = GeBackendTest::RuleCase;
 
 TEST_F(GlesCommandTableTest, CheckerReportsDuplicatesMissingBytesAndWrongFields) {
@@ -52,8 +83,10 @@
     CheckRule<GPU_GLES>({
         // No flags: stored, nothing else.
         {0xcb, 0, 5, false, Case::None, 0},
+        {0xcb, 5, 5, false, Case::None, 0},
         // Signal and finish flush whatever the word, and do nothing more.
         {0x0e, 0, 0x120000, true, Case::None, 0},
+        {0x0e, 0x120000, 0x120000, true, Case::None, 0},
         {0x0f, 0, 0, true, Case::None, 0},
         // An unchanged word of a 0x0a entry neither flushes nor runs the handler.
         {0xca, 0x123456, 0x123456, false, Case::None, 0},
@@ -79,6 +112,7 @@
         {0x2c, 7, 7, false, Case::None, 0},
         // Always flushed and run.
         {0x05, 0, 0x0101, true, Case::Handler, 0},
+        {0x05, 0x0101, 0x0101, true, Case::Handler, 0},
         {0xea, 0, 0, true, Case::Handler, 0},
         // Uniform groups.
         {0x44, 0, 0x3f8000, true, Case::Handler, DirtyTexClamp},
@@ -107,4 +141,47 @@
     });
 }
 
+TEST_F(GlesCommandTableTest, StateWordSentAgainActsOnlyAfterAChange) {
+    RecordingBackend<GPU_GLES> gpu;
+    ClearRegisterData();
+    Put(kMain, {kEnvColor, kDepthWord, kEnvColor, kDepthWord, kOtherEnvColor, kEnvColor});
+    EXPECT_EQ(gpu.RunList(Queue(gpu, kMain), 6), 6);
+    const std::vector<GeEvent> expected{
+        {GeEvent::Flush, kEnvColor, 0},
+        {GeEvent::Execute, kEnvColor, 0x0000ff, true},
+        {GeEvent::Dirty, kEnvColor, DirtyTexEnv},
+        {GeEvent::Flush, kDepthWord, 0},
+        {GeEvent::Dirty, kDepthWord, DirtyTexClamp},
+        // Nothing for the second pair.
+        {GeEvent::Flush, kOtherEnvColor, 0},
+        {GeEvent::Execute, kOtherEnvColor, 0xff00ff, true},
+        {GeEvent::Dirty, kOtherEnvColor, DirtyTexEnv},
+        // The first colour differs from the one stored by now.
+        {GeEvent::Flush, kEnvColor, 0},
+        {GeEvent::Execute, kEnvColor, 0xff00ff, true},
+        {GeEvent::Dirty, kEnvColor, DirtyTexEnv},
+    };
+    EXPECT_EQ(StateEvents(gpu.events), expected);
+}
+
+TEST_F(GlesCommandTableTest, SubroutineCalledTwiceSetsItsStateOnce) {
+    constexpr uint32_t kSub = 0x08900100;
+    RecordingBackend<GPU_GLES> gpu;
+    ClearRegisterData();
+    Put(kMain, {Word(GeCmd::Base, 0x080000), Word(GeCmd::Call, kSub), Word(GeCmd::Call, kSub)});
+    Put(kSub, {kDepthWord, kEnvColor, Word(GeCmd::Ret, 0)});
+    EXPECT_EQ(gpu.RunList(Queue(gpu, kMain), 9), 9);
+    const std::vector<uint32_t> path{kMain,     kMain + 4, kSub,     kSub + 4, kSub + 8,
+                                     kMain + 8, kSub,      kSub + 4, kSub + 8};
+    EXPECT_EQ(gpu.trace, path);
+    const std::vector<GeEvent> expected{
+        {GeEvent::Flush, kDepthWord, 0},
+        {GeEvent::Dirty, kDepthWord, DirtyTexClamp},
+        {GeEvent::Flush, kEnvColor, 0},
+        {GeEvent::Execute, kEnvColor, 0x0000ff, true},
+        {GeEvent::Dirty, kEnvColor, DirtyTexEnv},
+    };
+    EXPECT_EQ(StateEvents(gpu.events), expected);
+}
+
 }  // namespace
